The Print All check runs each report without a filter. A printed copy that ignored the chosen range of days would therefore still pass. Add coverage for Print All of the recipe cost, inventory usage and purchase order reports (36, 38 and 39) run for a single day. The printed copy must match the preview and leave out the other days' rows. Reports themselves stay as they are.

The present loop calls `PreviewThenPrintAll(n)` for each number in `kReports`, and the only thing it passes is the number. That helper previews with an empty `ReportFilter`, has the preview print the whole report, and compares the printer's lines with the preview's. This covers running totals and group headings on the second pass, but neither pass has a filter to lose.

The gap matters because Print All runs the report again instead of copying the preview's pages. The second pass has to apply the same filter and bind its values again. If it dropped them, a user who previews one day would get a printed copy with other days in it and larger totals. Take report 38 for 7 July 2026, where the fixture holds two bowls of rice at .50. The right subtotal is 1.0. A printer pass without the filter would also count the rice of 6 July and the flour used in June, and it would print a Dairy group for the cream. The present loop cannot notice that, because without a range both passes list everything anyway. The new case compares the two copies under the range, so it would fail.

I could give `PreviewThenPrintAll` a filter parameter, but it belongs to the shared fixture, and `Preview` already takes a filter, the print-all flag and a list for the printed lines. Calling `Preview` directly keeps the work in this file. I clear the device journal before each case, as the helper does, so one report's output is not compared with the next one's. I choose reports 36, 38 and 39 because `Days` already builds filters for them in this file's tests.

Equality alone is not enough, since both passes could ignore the range in the same way. Each case therefore also names a line that the day must print and a text that belongs to other days. Report 36 on 7 July must list `102|Beef noodles|        12.5` and must not mention Fried rice, whose recipe lines date from 6 July. Report 39 on 6 July must reach a total of 49.0 and must not show `PO #: 2`, which is dated 7 July. I look for the expected line in the output of `Spaced`, because that is the form in which this file's expected lines are written. The excluded text is searched for in the printed lines, since the printed copy is where a lost filter would show.

For report 38 I pin the subtotal rather than the quantity line, because a sum also shows whether rows of other days were added. The journal pointer gets an `ASSERT_TRUE` before it is dereferenced, so a run that never shows a preview fails cleanly. The last check, that `user.shown` is empty, confirms that no report told the user of a failure. The summary comment at the top lists what the tests cover, so it should mention the range as well.

@@ -1,7 +1,7 @@
 // The listings and stock reports on the small restaurant of InventoryFixture.h, figures added up
 // by hand: each report's lines with their blank lines, an empty database, the preview printed
-// again in whole, the order printed by its key, Null amounts, expiry marks on a fixed clock, the
-// rounding of unit costs and a failed statement.
+// again in whole and for a range of days, the order printed by its key, Null amounts, expiry
+// marks on a fixed clock, the rounding of unit costs and a failed statement.
 #include "InventoryFixture.h"
 #include "reports/InventoryReports.h"
 
@@ -184,6 +184,38 @@
     }
 }
 
+// Print All of a range prints that range again: the rows of other days stay out of the printed
+// copy and out of its totals.
+TEST_F(InventoryReports, PrintAllKeepsTheRangeOfThePreview)
+{
+    AddAll();
+    struct Case {
+        int number;
+        QDate day;
+        QString line;  // printed for the day
+        QString other; // printed for other days only
+    };
+    const Case cases[] = {
+        {36, QDate(2026, 7, 7), QStringLiteral("102|Beef noodles|        12.5"), QStringLiteral("Fried rice")},
+        {38, QDate(2026, 7, 7), QStringLiteral("***  Subtotal  ***|         1.0"), QStringLiteral("Cream")},
+        {39, QDate(2026, 7, 6), QStringLiteral("         Total : |           49.0"), QStringLiteral("PO #: 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        devices->journal->Clear();
+        QStringList printed;
+        std::shared_ptr<PrintJournal> journal;
+        const QStringList preview = Preview(c.number, Days(c.number, c.day, c.day), true, &printed, &journal);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(printed, preview);
+        const QStringList body = Spaced(*journal, HeadingLines(c.number));
+        EXPECT_TRUE(body.contains(c.line)) << body.join(u'\n').toStdString();
+        EXPECT_FALSE(printed.join(u'\n').contains(c.other)) << printed.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(user.shown.empty());
+}
+
 // The order screen prints one order by its key; the picker prints a period's orders. The
 // statement joins either filter with its own " where ", and a key that matches nothing prints
 // the page header only.
